Writing a profile entry should recognise what the file already holds, however long it is. Today a section or key name longer than 256 characters is never matched: reading it gives an empty string, and each write adds another copy. A value longer than 260 characters, or one ending in blanks, counts as changed on every write, so the file is rewritten for nothing. Long names should be found, read and replaced in place, and writing such a value where it already stands should leave the file untouched. What a scan stores of each name and value must stay bounded.

The scan keeps only the start of each name and value, because a line in a profile can have any length. Two constants set how much it keeps. kNameKeep is a fixed 256, and kValueKeep is kProfileValueLimit + 1, which is 260 since kProfileValueLimit is 259. LineParser builds its three TrimmedText members from these constants, so every scan uses the same sizes, whatever the caller is looking for.

The comment on kNameKeep says that a longer name "matches none we look for". That holds only while nobody looks for a longer name. Nothing in TextProfileReadStrings or TextProfileWriteStrings turns such a name away: the read side puts it into its index like any other. The line that holds it is then marked nameTooLong, and the read loop skips that line together with the lines that are not keys.

Take a key made of 300 letters k that is stored with the value 1. Under the present lines a read of that key returns an empty string, although the line is there. The write side probably skips the line in the same way, finds its key still pending at the end of the section, and appends it. After writing 1 and then 2, the file would hold two lines for one key, and neither of them could be read back.

A long section name fails for the same reason. Its header is never recognised, so a read finds no section, and a write most likely adds a whole new section at the end of the file each time. This matters more than the wasted space, because the header describes writing as replacing a key's line in place.

Values have a milder form of the problem in SameStoredValue. It requires valueLength to be no larger than the size of valueHead, and valueHead holds at most 260 characters. A stored value of 261 letters x therefore never equals the same 261 letters passed in again. The function answers false and the line counts as changed, although the new text is the same.

The same function also misjudges a value that ends in blanks. valueLength is the trimmed length, while the value passed in may still have its trailing blanks. For a stored line Title=abc followed by one blank, valueLength is 3 and value.size() is 4, so the last condition fails. Writing "abc " over itself is again treated as a change.

The root of the length problem is that the limits belong to the file format's reader and not to the question being asked. Both entry points know every name they look for, and the writer knows every value too, before the file is opened. So I let them say how much a scan must keep. A small class, ScanLimits, starts with a name limit of zero and a value limit of kValueKeep, and CoverName and CoverValue raise these limits to fit the longest text seen.

Raising the two constants would be simpler, but it would only move the threshold to another arbitrary number. Keeping whole names and values would remove the threshold, but then one huge line would be held in memory in full. With limits taken from the request, storage for each text is bounded by kValueKeep or by the texts the caller already holds. A stored name longer than the name limit is longer than every name asked for, so skipping it is correct, and the reasoning in the old comment now holds for names of any length.

The two limits need slightly different sizes. For a name the exact length of the longest one is enough, because the parser also counts the full trimmed length and reports a longer name as too long. For a value I keep one character more than the longest value to be written. A valueHead equal to the new value is then shorter than the limit, so it must be everything the line holds after the leading blanks, trailing blanks included.

That extra character makes the comparison short. SameStoredValue first accepts a valueHead that equals the value outright, which covers both "abc " and long values. Otherwise it falls back to the trimmed comparison: valueLength equals the size of the value and the first characters agree. This keeps the present result for a stored "abc " when "abc" is written, which already counts as unchanged. Writing "abc" followed by two blanks over "abc " satisfies neither test, so the line is still replaced.

For the earlier inputs, the 300-letter key now raises the name limit to 300, so its line keeps the whole name. A read returns 1, and writing 2 should replace that line instead of appending another. With the 261-letter value the value limit becomes 262, valueHead holds all 261 characters, and the first comparison succeeds. If no other entry has changed, the write should then end without a rewrite.

ProfileFile has to carry the limits from its constructor to the LineParser that Next creates for every line, and it keeps its own copy, so the caller's object need not outlive it. The entry points therefore have to prepare their names before opening the file. In TextProfileWriteStrings the call to PendingKeys moves ahead of the state check, which has no effect on an unreadable or UTF-16 file: it still gets false. On the read side a file that is not ready still gives one empty string per key.

Short names and values should behave as before. The value limit never drops below kValueKeep, so a read still has the opening quote and the 259 characters after it to work with, and a long value is cut where it is cut today. The name limit can now be smaller than 256, but that only drops names that could not match anyway, since a match needs equal lengths. A file that already holds several copies of a long key will give the first one, which agrees with the header's rule that the first key of a name counts.

Tests should write a key and a section of 300 characters twice with different values, then check that the second value reads back and that the file holds one such header and one such line. Names that share their first 256 characters but differ later must stay separate. For values, I would store lines with blanks around the equals sign and write the same text again at 260 and 261 characters, and once with a trailing blank, expecting identical bytes each time. A 261-character value whose last character differs must still be replaced.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Longest section or key name kept; a longer one matches none we look for.
-constexpr size_t kNameKeep = 256;
-// A value's first characters kept: an opening quote and kProfileValueLimit more.
+// A value's first characters kept for reading it: an opening quote and
+// kProfileValueLimit more.
 constexpr size_t kValueKeep = kProfileValueLimit + 1;
+
+// How many characters of each name and value a scan stores. A line of the
+// file may have any length, so its texts are cut to what the caller can use:
+// a name longer than all those looked for matches none of them, and a value
+// longer than all those to be written equals none of them.
+class ScanLimits {
+  public:
+    // Makes room for a name looked for.
+    void CoverName(const std::string& name) { name_ = std::max(name_, name.size()); }
+    // Makes room for a value to be written and one character after it, which
+    // tells whether the line goes on where the value ends.
+    void CoverValue(const std::string& value) { value_ = std::max(value_, value.size() + 1); }
+    size_t name() const { return name_; }
+    size_t value() const { return value_; }
+
+  private:
+    size_t name_ = 0;
+    size_t value_ = kValueKeep;
+};
 
 bool IsProfileBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1a';
@@ -104,8 +122,8 @@
     std::string name;  // trimmed section or key name
     bool nameTooLong = false;
     bool hasValue = false; // a key line with '='
-    std::string valueHead; // the trimmed value's first kValueKeep characters
-    int64_t valueLength = 0;
+    std::string valueHead; // the value from its first non-blank, cut to the scan's limit
+    int64_t valueLength = 0; // without the blanks after it, which valueHead may hold
     char valueLast = 0;
 };
 
@@ -114,6 +132,9 @@
 // after the first '='.
 class LineParser {
   public:
+    explicit LineParser(const ScanLimits& limits)
+        : section_(limits.name()), keyName_(limits.name()), value_(limits.value()) {}
+
     void Feed(char c) {
         if (!started_) {
             if (IsProfileBlank(c))
@@ -174,9 +195,9 @@
     bool closed_ = false;
     bool seenEquals_ = false;
     int64_t sectionNameLength_ = 0;
-    TrimmedText section_{kNameKeep};
-    TrimmedText keyName_{kNameKeep};
-    TrimmedText value_{kValueKeep};
+    TrimmedText section_;
+    TrimmedText keyName_;
+    TrimmedText value_;
 };
 
 // A profile file opened for scanning.
@@ -184,7 +205,9 @@
   public:
     enum class State { Missing, Unreadable, Utf16, Ready };
 
-    explicit ProfileFile(const std::string& path) : buffer_(kCopyBlockSize) {
+    // The limits say how much of each line's name and value Next gives.
+    ProfileFile(const std::string& path, const ScanLimits& limits)
+        : limits_(limits), buffer_(kCopyBlockSize) {
         if (IsExistingFolder(path)) {
             state_ = State::Unreadable;
             return;
@@ -225,7 +248,7 @@
             return false;
         *line = ProfileLine();
         line->start = offset_;
-        LineParser parser;
+        LineParser parser(limits_);
         // The line's bytes go to the parser a buffer's stretch at a time.
         while (Fill()) {
             const char* begin = buffer_.data() + used_;
@@ -293,6 +316,7 @@
     int64_t size_ = 0;
     int64_t dataStart_ = 0;
     char lastByte_ = 0;
+    ScanLimits limits_;
     std::vector<char> buffer_;
     size_t have_ = 0, used_ = 0;
     int64_t offset_ = 0;
@@ -388,11 +412,18 @@
     return value;
 }
 
-// A key's new value as it was stored already: nothing to rewrite.
+// A key's new value as it was stored already: nothing to rewrite. The line
+// was scanned with limits that cover the value.
 bool SameStoredValue(const ProfileLine& line, const std::string& value) {
-    return line.hasValue && line.valueLength <= static_cast<int64_t>(line.valueHead.size()) &&
-           line.valueHead.compare(0, static_cast<size_t>(line.valueLength), value) == 0 &&
-           value.size() == static_cast<size_t>(line.valueLength);
+    if (!line.hasValue)
+        return false;
+    // The scan keeps a character more than the value has, so an equal head is
+    // all that the line holds, blanks at its end included.
+    if (line.valueHead == value)
+        return true;
+    // The same value with blanks after it in the file.
+    return line.valueLength == static_cast<int64_t>(value.size()) &&
+           line.valueHead.compare(0, value.size(), value) == 0;
 }
 
 struct PendingKey {
@@ -497,13 +528,18 @@
 std::vector<std::string> TextProfileReadStrings(const std::string& path, const std::string& section,
                                                 const std::vector<std::string>& keys) {
     std::vector<std::string> values(keys.size());
-    ProfileFile file(path);
+    // Each line is looked up once, whatever the number of keys asked for.
+    KeyIndex wanted;
+    ScanLimits limits;
+    limits.CoverName(TrimBlanks(section));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = KeyIndexName(TrimBlanks(keys[i]));
+        limits.CoverName(name);
+        wanted[name].push_back(i);
+    }
+    ProfileFile file(path, limits);
     if (file.state() != ProfileFile::State::Ready)
         return values;
-    // Each line is looked up once, whatever the number of keys asked for.
-    KeyIndex wanted;
-    for (size_t i = 0; i < keys.size(); ++i)
-        wanted[KeyIndexName(TrimBlanks(keys[i]))].push_back(i);
     SectionWalk walk(file, section);
     ProfileLine line;
     while (!wanted.empty() && walk.Next(&line)) {
@@ -532,12 +568,19 @@
                              const ProfileEntries& entries) {
     if (entries.empty())
         return true;
-    ProfileFile file(path);
+    std::vector<PendingKey> keys = PendingKeys(entries);
+    const std::string sectionName = TrimBlanks(section);
+    // The scan has to tell these names and values from any the file holds.
+    ScanLimits limits;
+    limits.CoverName(sectionName);
+    for (const PendingKey& k : keys) {
+        limits.CoverName(k.key);
+        limits.CoverValue(k.value);
+    }
+    ProfileFile file(path, limits);
     if (file.state() == ProfileFile::State::Unreadable || file.state() == ProfileFile::State::Utf16)
         return false;
-    std::vector<PendingKey> keys = PendingKeys(entries);
     std::vector<Edit> edits;
-    const std::string sectionName = TrimBlanks(section);
     if (file.state() == ProfileFile::State::Missing)
         return RewriteWithEdits(path, file,
                                 {{0, 0, "[" + sectionName + "]\r\n" + EntryLines(keys)}});
